A later launch can lose what it hands to the running instance when that instance is busy. If its connection attempt is still pending after the timeout, it treats the running instance as crashed, removes its socket and starts a second copy on the same library. If a long request only partly leaves, the log still claims success, and the receiver discards the files that did arrive. Paths containing a line feed are skipped silently. A busy instance must keep its place, files that arrived whole must be opened, and failed hand-overs must be logged as failures.

The hand-over has two ends: askRunningInstance on the side of the later launch, and acceptConnections in the process that listens. Both are written as if the listener were always quick to react. The later launch does not wait for an answer, which is sensible, but it also draws conclusions from its own timeouts that do not follow. Those conclusions are where files get lost.

The most serious one is the connection step. Today any failure of waitForConnected within socketTimeoutMs, which is 2000 ms, makes askRunningInstance return false. claim then reads that as proof that the socket file was left by a crash, calls QLocalServer::removeServer and listens itself. That holds when the socket is missing or when nobody listens on it, because the connection attempt then fails outright. It does not hold when the listener's queue of unaccepted connections is full. On Unix, Qt keeps such an attempt pending and retries, so the wait simply runs out while the other process is alive.

The socket itself tells the two cases apart. After an attempt that failed outright, its state is no longer ConnectingState; after an attempt that ran out of time, it still is. So I return false only when the state has left ConnectingState, and otherwise return true, which makes claim report that another process has the key. I prefer this to checking for particular error codes. With a list of codes, an unusual error from a stale socket could suddenly count as a live instance, whereas the state check leaves every outright failure treated as it is now.

In the busy case the request has not been delivered, and I do not want to pretend otherwise. The launch logs an error saying that the running instance could not be asked, and then one error per file it was given. Becoming a second instance instead would open the files, but it would put two processes on one library, which is exactly what this class exists to prevent. Since main.cpp branches on the result of claim, returning false from claim remains the right signal there.

The second weak point is the write. The present code calls write once and waitForBytesWritten once. That function returns true as soon as some bytes have left, not when all of them have. For a short request the two are the same. For a long one, the rest is left to disconnectFromServer and a waitForDisconnected whose result is ignored. Whatever happens, the function ends by logging that the running instance was asked to show its library window, even directly after it has logged that the write failed.

I therefore want a small helper in the anonymous namespace that keeps waiting while bytesToWrite is above zero, with one QDeadlineTimer shared by all rounds. The limit is 4000 ms. This equals the two waits of 2000 ms that the present code can spend on writing and disconnecting, so a slow reader gets as long as before to take the data. When the helper fails, the existing error message is logged, the socket is aborted and the function returns true without reaching the success message. It still returns true because the connection was made, so a process was listening.

Take a request of 300,000 bytes, and suppose the kernel accepts 200,000 while the listener is stuck. Under the present lines the first wait returns true, the remaining 100,000 bytes are still unsent when waitForDisconnected gives up, and the log reports success. Under the new lines the first round also succeeds, but bytesToWrite is still 100,000, so the loop goes on until the 4000 ms are used up. The launch then logs the failure and no success message.

The receiving side has to match, because a request that was cut off is now an expected event. At present the paths are collected in a shared QStringList and openFilesRequested is emitted only in the branch that handles the end of the request. If the connection closes earlier, nothing passes the list on. Suppose the bytes "activate\nopen /tmp/a.pdf\nopen /tmp/b" arrive and the connection then closes. Today no file is opened, although /tmp/a.pdf arrived complete. With the new lines, openFilesRequested is emitted with /tmp/a.pdf alone. The fragment for /tmp/b has no line feed, so canReadLine never offers it and a truncated path cannot be opened by mistake.

To do that, I move the emission into a lambda, deliverFiles, which runs both at the end of the request and on the socket's disconnected signal. A normal request triggers both, since the listener disconnects after reading the end. The std::exchange that is already there makes this safe: the first call takes the list and leaves it empty, and the second call finds nothing to emit. So a complete request still gives a single openFilesRequested with the files in the order in which they came.

Then there are paths that contain a line feed. The request is line based, so such a path really cannot be sent, and the loop skips it without a word. I leave the format alone, because the running process may be an older version that would not understand a new kind of line. What I can do is log the file as not passed on, together with the reason. The log is meant to get one line per message, so the helper that builds this message writes the line feed as a backslash followed by n. The other files of the same launch still go out.

Two comments need care. The one in claim says that nobody answered, which is too weak a reason for removing a socket; it should say that the connection attempt failed outright. The one about the kernel holding the bytes should mention that its buffer is limited, since that limit is why a long request needs several rounds. Blocking time stays in the same range: up to 2000 ms to connect and 4000 ms to write, with probably next to nothing left to wait for at the disconnect once all bytes are gone.

Tests can pin this down without a second process. A raw QLocalSocket can write an unfinished request and close, and openFilesRequested should then carry just the complete paths. A normal claim with files should still produce one emission. A claim whose file list is far larger than the socket buffer, made on the listener's own thread so that nothing is read meanwhile, should return false and log the error but not the success message. A path with a line feed should show up in the log while its neighbours arrive. Filling the listener's queue is harder, because its length depends on the platform, but a test that does so should check that the first instance's socket still exists afterwards.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +22,32 @@
 const QByteArray endMessage("end\n");
 constexpr int socketTimeoutMs = 2000;
 constexpr int lockTimeoutMs = 5000;
+// For the whole request, however many rounds of writing it takes.
+constexpr int requestTimeoutMs = 4000;
+
+// Writes all of the request. waitForBytesWritten() returns once some bytes
+// have left, and the kernel takes only as many as its buffer holds, so a long
+// request goes out in rounds while the running instance reads. False when the
+// time is up or the connection broke before the last byte.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Names a file that the running instance was not asked to open, on one line.
+void logNotPassedOn(const QString &file, const QString &reason)
+{
+    QString path = file;
+    path.replace(u'\n', QStringLiteral("\\n"));
+    Log::error(LogArea::Startup, QStringLiteral("Unable to pass on ") + path + QStringLiteral(" [") + reason + u']');
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
     if (askRunningInstance(name, files))
         return false;
 
-    // Nobody answered, so a socket file still there was left by a crash.
+    // The attempt to connect failed outright, so nobody listens and a socket
+    // file still there was left by a crash.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,19 +99,34 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(socketTimeoutMs))
-        return false;
-    // The listening process reads the request from its event loop; the
-    // kernel holds the bytes until then, so nothing waits for an answer.
+    if (!socket.waitForConnected(socketTimeoutMs)) {
+        // A missing or abandoned socket fails the attempt. An attempt that is
+        // still pending has met a process that listens but has a full queue of
+        // launches to accept: it is busy, not gone, and keeps its socket.
+        if (socket.state() != QLocalSocket::ConnectingState)
+            return false;
+        Log::error(LogArea::Startup, QStringLiteral("The running instance is too busy to be asked to come forward"));
+        for (const QString &file : files)
+            logNotPassedOn(file, QStringLiteral("the running instance is busy"));
+        return true;
+    }
+    // The listening process reads the request from its event loop. The kernel
+    // holds the bytes until then, as far as its buffer goes, so nothing waits
+    // for an answer.
     QByteArray request = activateMessage;
     for (const QString &file : files) {
         // A path cannot hold a line feed here: it would end the request line.
-        if (!file.contains(u'\n'))
-            request += openPrefix + file.toUtf8() + '\n';
+        if (file.contains(u'\n')) {
+            logNotPassedOn(file, QStringLiteral("the path holds a line feed"));
+            continue;
+        }
+        request += openPrefix + file.toUtf8() + '\n';
     }
-    socket.write(request + endMessage);
-    if (!socket.waitForBytesWritten(socketTimeoutMs))
+    if (!sendRequest(socket, request + endMessage)) {
         Log::error(LogArea::Startup, QStringLiteral("Unable to ask the running Ovalis to come forward [") + socket.errorString() + u']');
+        socket.abort();
+        return true;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(socketTimeoutMs);
@@ -95,7 +138,16 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         auto files = std::make_shared<QStringList>();
-        auto readRequest = [this, socket, files] {
+        // Runs at the end of the request and again when the connection closes,
+        // so that a launch cut off before "end" still gets the files opened
+        // that arrived whole. The first run takes the list: no file is opened
+        // twice.
+        auto deliverFiles = [this, files] {
+            if (!files->isEmpty())
+                emit openFilesRequested(std::exchange(*files, {}));
+        };
+        connect(socket, &QLocalSocket::disconnected, this, deliverFiles);
+        auto readRequest = [this, socket, files, deliverFiles] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine();
                 if (line == activateMessage) {
@@ -104,8 +156,7 @@
                     files->append(QString::fromUtf8(line.mid(openPrefix.size()).chopped(1)));
                 } else {
                     // "end", or a launch of an older version that only asks to come forward.
-                    if (!files->isEmpty())
-                        emit openFilesRequested(std::exchange(*files, {}));
+                    deliverFiles();
                     socket->disconnectFromServer();
                     return;
                 }
